When creating or upgrading the hospital databases fails, the error carries just the database engine's reason. It does not say which database was being changed or which numbered schema step was running, so whoever reads it has to guess. A failure while waiting for the schema lock, preparing a database for its steps, applying or recording a step, or committing should say where it happened, followed by the reason as it reads today. For a step, that means the database and the step's version. Error numbers must stay the same, and connection failures must keep their present message.

The upgrade walks through the modules, and for each one not already at its last step upgradeModule creates the schema and the tbSchemaVersion table, then applies the steps whose version is above the stored one. Any base::Error thrown on the way goes straight to the caller of upgrade. Its description is whatever the failing statement or the step itself supplied. At the point of failure, both module.database and step.version are in scope, yet neither reaches the error.

This matters because one call covers several databases and possibly several steps of each, all in one transaction. An engine message such as a duplicate column or a failed constraint names at best a table or column, and the transaction is rolled back. No row in tbSchemaVersion is therefore left behind to tell how far the upgrade came. The error text is the one place where that information can survive, so the context has to be added while the exception passes through.

I put this in a small function template, runNamed, in the anonymous namespace. It takes a description of the part and a callable, runs the callable, and on base::Error throws a new base::Error with the same number and the description prefixed by the part. The obvious alternative is a try block around each place, but that would repeat the same catch logic four times and invite the message format to drift. Another is a single try block around the loop's body in upgrade, but only the module is known there, not the step, and the step version is the most useful detail.

Take a PATIENT_DATA module whose step 2 adds a column that is already there, and suppose the engine's description is "duplicate column name: Ward". With the present lines the caller receives exactly that text with the number DatabaseFailure. With the new lines it receives "PATIENT_DATA, schema step 2: duplicate column name: Ward", still with DatabaseFailure. The reason stays whole at the end, so code that searches the text for the engine's words still finds them. Code that compares the full text of such a failure would notice the difference, and that still has to be checked among the callers.

The one exception is base::Error::ConnectionFailure. The connection gives a lost link one message of its own, probably under this number, and no step is to blame when the server goes away. If step 2 fails with that number, the template uses a bare throw, so the caller gets the same number and the same description as today, without a prefix. Exceptions of other types are not caught by the template at all and travel on as they do now.

The INSERT into tbSchemaVersion belongs in the same named part as step.apply. If a module carried two steps with the same version, the second INSERT would violate the primary key, and the engine's complaint about tbSchemaVersion would not say which module was wrong. With the step named, the database and the repeated version stand at the front of the message. Creating the schema and the version table comes before any step, so it gets its own wording, "PATIENT_DATA, preparing the schema", rather than borrowing a step number that has not been reached.

The lock and the commit belong to no single database, so their prefixes name only the activity. On PostgreSQL, a server that limits lock waits can cancel pg_advisory_xact_lock, and "Waiting for the schema lock" tells the reader that another program was probably in the middle of an upgrade. A constraint that is checked only at commit would fail in transaction.commit(), after every step has seemingly succeeded, and "Committing the schema upgrade" makes that clear. The refusal thrown with problem as its text stays outside these parts, because SchemaCheck already words it for the reader.

The order of statements and the transaction handling do not change. The template runs nothing on the connection after a failure, which is important because a level in which a statement has failed can only be rolled back. The replacement exception leaves upgrade just as the first one would have, and the Transaction object then goes out of scope uncommitted and rolls back. Steps at or below stored are skipped before any part of their own begins, and a successful upgrade executes the same SQL as before.

A test should give a module a step that throws a base::Error with a chosen number and description. It should check that the number is unchanged and that the text holds the database name, the step version and the original description. A second case should throw ConnectionFailure from a step and expect the description untouched. A third can use two steps, the first good and the second failing, to pin down that the second version is the one named and that the stored version afterwards is still what it was before the call.

@@ -16,6 +16,21 @@
 // The advisory lock of the hospital databases' schema on PostgreSQL ("VEKUSCHM").
 constexpr qint64 schemaLockKey = 0x56454B555343484DLL;
 
+// Runs one part of the upgrade. When it fails, the error names the part before the reason
+// and keeps its number.
+template <typename Work>
+void runNamed(const QString &part, Work work)
+{
+    try {
+        work();
+    } catch (const base::Error &error) {
+        // A failed connection is no part's fault and keeps its own message.
+        if (error.number() == base::Error::ConnectionFailure)
+            throw;
+        throw base::Error(error.number(), part + u": "_s + error.description());
+    }
+}
+
 } // namespace
 
 void SchemaUpgrader::upgrade(ado::Connection &connection, const QList<SchemaModule> &modules,
@@ -28,7 +43,8 @@
         throw base::Error(base::Error::DatabaseFailure, problem);
     for (const SchemaModule &module : modules)
         upgradeModule(connection, module);
-    transaction.commit();
+    // Constraints checked only at the commit fail here, after every step has passed.
+    runNamed(u"Committing the schema upgrade"_s, [&] { transaction.commit(); });
 }
 
 void SchemaUpgrader::lock(ado::Connection &connection)
@@ -38,7 +54,9 @@
         return;
     // "already exists, skipping" notices are no news to anyone.
     connection.Execute(u"SET LOCAL client_min_messages TO warning"_s);
-    connection.Execute(u"SELECT pg_advisory_xact_lock(?)"_s, {schemaLockKey});
+    runNamed(u"Waiting for the schema lock"_s, [&] {
+        connection.Execute(u"SELECT pg_advisory_xact_lock(?)"_s, {schemaLockKey});
+    });
 }
 
 void SchemaUpgrader::upgradeModule(ado::Connection &connection, const SchemaModule &module)
@@ -48,17 +66,22 @@
     if (!module.steps.isEmpty() && stored >= module.steps.constLast().version)
         return;
     const QString schema = ddl.createSchema(module.database);
-    if (!schema.isEmpty())
-        connection.Execute(schema);
-    connection.Execute(u"CREATE TABLE IF NOT EXISTS "_s + module.database +
-                       u".tbSchemaVersion (Version INTEGER PRIMARY KEY, AppliedAt TEXT NOT NULL)"_s);
+    runNamed(module.database + u", preparing the schema"_s, [&] {
+        if (!schema.isEmpty())
+            connection.Execute(schema);
+        connection.Execute(u"CREATE TABLE IF NOT EXISTS "_s + module.database +
+                           u".tbSchemaVersion (Version INTEGER PRIMARY KEY, AppliedAt TEXT NOT NULL)"_s);
+    });
     for (const SchemaStep &step : module.steps) {
         if (step.version <= stored)
             continue;
-        step.apply(connection, ddl);
-        connection.Execute(u"INSERT INTO "_s + module.database +
-                               u".tbSchemaVersion (Version, AppliedAt) VALUES (?, ?)"_s,
-                           {step.version, ServerClock::now(connection)});
+        // Recording the step counts as part of it.
+        runNamed(module.database + u", schema step "_s + QString::number(step.version), [&] {
+            step.apply(connection, ddl);
+            connection.Execute(u"INSERT INTO "_s + module.database +
+                                   u".tbSchemaVersion (Version, AppliedAt) VALUES (?, ?)"_s,
+                               {step.version, ServerClock::now(connection)});
+        });
     }
 }
 
